In the sales list, the count query and the page query of a filtered request are written out separately, though they must always use the same filter. Nothing ties them together, so a later change to one could leave `total` disagreeing with the items. The code that runs them repeats the same steps for the key, the search and the unfiltered case, and it relies on checking errors in a particular order. Please restructure the paged part so that each filter is stated once for both queries and the reading steps exist once. Replies, errors and ordering must stay as they are.

The paged form of `list_sales` answers with one page of items and a `total`, and the two only make sense together if the count and the page select the same sales. At present that agreement is a matter of care. `kSearchPageSql` and `kSearchCountSql` each splice `kSearch` in, and `kKeyedPageSql` and `kKeyedCountSql` each splice `kKeyed` in. A route is therefore two loose strings whose relation exists only in their names.

The second half of the problem is in the function body. It has three branches, and each one runs the count, tests it, and then runs the page query. The variables `total` and `items` are declared beforehand with placeholder values, zero and a null JSON value, because each branch assigns to them. When the count fails, `items` still holds that null and looks like a success. That is why the code carries a comment warning that the count's error has to be checked first. It is correct today, but someone who writes a fourth branch or reorders the checks could answer with null items.

I want to fix both halves with one idea: a paged route is a pair of queries, and one function knows how to run such a pair. The pair becomes a small struct, `PagedQueries`, with the members `count` and `page`. For filtered routes, `filtered_by` builds both members from a single WHERE clause. A filter that exists in the count but not in the page can then no longer arise from changing one string and forgetting the other, because there is only one clause to change.

The unfiltered route stays a hand-written pair. Its count is `SELECT COUNT(*) FROM sales`, without the customer and user joins, while the builder always includes `kSaleJoins` because the search clause compares `c.name` and `u.name`. I could pass an empty clause to the builder, but that would put joins into a count that does not need them. A LEFT JOIN from `sales` drops no sale, so the plain count is right, and I keep its exact text with a short comment saying why it differs.

The running part becomes `read_page`, a template that takes the connection, the pair, the window and whatever values the filter binds. The number of values differs between routes: none for the unfiltered list, one for a key or a search. `query_int` and `query` already accept a variable number of arguments and bind them by position, so passing a parameter pack through fits them directly. The alternative is to carry an optional text and branch on it inside the function, which would bring back part of the repetition I am removing.

Position matters here, so I checked it for both shapes. In a filtered page query the clause uses `?1`, and the window uses `?2` and `?3`. `read_page` passes the filter value first, then `window.limit`, then `window.offset`, which matches. In the unfiltered page query the two plain `?` marks take positions one and two, and with an empty pack the limit and the offset land exactly there. The count receives only the filter value, or nothing at all.

Take a search for "12" with page 2 and limit 10, which gives an offset of 10. The present lines build the pattern "%12%", bind it to `kSearchCountSql`, then bind "%12%", 10 and 10 to `kSearchPageSql`. The new lines build the same pattern and send the same three values, in the same order, to SQL with the same text. With no search, page 3 and limit 10, both versions run the plain count and then the page query with 10 and 20. The replies hold the same `items`, `limit`, `page` and `total`.

Inside `read_page` the order of work also stays: begin the read transaction, count, then read the page. The transaction handle is declared first and lives until the function returns, so both queries still see one snapshot. What changes is that each error returns as soon as it is known. A failed count leaves before `items` exists, so there is no placeholder to misread and the warning comment has nothing left to warn about.

In `list_sales`, what remains is the choice of route. The key is tested first and returns at once, which keeps the rule that it wins over a search given alongside it. Then comes the trimmed text: if it is empty, the unfiltered pair runs, which covers both a missing search and one made only of spaces. Otherwise the pattern is built and the search pair runs. The pattern is now built before the transaction begins instead of inside it, which has no effect on the result.

One initialisation detail deserves attention. The pairs are namespace-scope constants built at start-up from `kRowSelect`, which is itself such a constant. Within one source file these are initialised in the order they are defined, so the pairs have to stand below `kRowSelect`, and they do. Building the SQL once, rather than on each request, also keeps the text constant for the connection's statement cache, which looks statements up by their SQL.

Since the behaviour is meant to be identical, tests should pin the agreement between the two queries on each route. With sales that match by invoice number, by customer name and by creator name, a search should report a `total` equal to the number of items gathered over all its pages. A key should give a `total` of 1 with its sale, or 0 with an empty array, even when a search that matches other sales comes with it. A search of only spaces should give the same reply as a request with just the page and limit.

@@ -24,23 +24,32 @@
 const std::string kRowSelect = "SELECT " + std::string(kSaleColumns) +
                                ", (SELECT COUNT(*) FROM sale_items si WHERE si.sale_id = s.id) " +
                                std::string(kSaleJoins) + " ";
+
+// The two queries of one paged route.
+struct PagedQueries {
+  std::string count;
+  std::string page;
+};
+
+// Both queries of a filtered route, made from its one WHERE clause so that the total counts the
+// rows the pages show. The clause takes its value as ?1 and ends with a space.
+PagedQueries filtered_by(std::string_view where) {
+  return {"SELECT COUNT(*) " + std::string(kSaleJoins) + " " + std::string(where),
+          kRowSelect + std::string(where) + "ORDER BY s.created_at DESC LIMIT ?2 OFFSET ?3"};
+}
+
 // The numbered ?1 lets one bound pattern serve all three comparisons. A NULL name does not stop a
 // row from matching on another column.
 constexpr std::string_view kSearch =
     "WHERE s.invoice_no LIKE ?1 OR c.name LIKE ?1 OR u.name LIKE ?1 ";
 
 const std::string kNewestSql = kRowSelect + "ORDER BY s.created_at DESC LIMIT 500";
-const std::string kPageSql = kRowSelect + "ORDER BY s.created_at DESC LIMIT ? OFFSET ?";
-const std::string kSearchPageSql =
-    kRowSelect + std::string(kSearch) + "ORDER BY s.created_at DESC LIMIT ?2 OFFSET ?3";
-constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM sales";
-const std::string kSearchCountSql =
-    "SELECT COUNT(*) " + std::string(kSaleJoins) + " " + std::string(kSearch);
+// The LEFT JOINs drop no sale, so the count without a filter reads the sales table alone.
+const PagedQueries kUnfiltered = {"SELECT COUNT(*) FROM sales",
+                                  kRowSelect + "ORDER BY s.created_at DESC LIMIT ? OFFSET ?"};
+const PagedQueries kBySearch = filtered_by(kSearch);
 constexpr std::string_view kKeyed = "WHERE s.idempotency_key = ?1 ";
-const std::string kKeyedPageSql =
-    kRowSelect + std::string(kKeyed) + "ORDER BY s.created_at DESC LIMIT ?2 OFFSET ?3";
-const std::string kKeyedCountSql =
-    "SELECT COUNT(*) " + std::string(kSaleJoins) + " " + std::string(kKeyed);
+const PagedQueries kByKey = filtered_by(kKeyed);
 
 json::Value sale_row_json(const db::Statement& row) {
   json::Value out = sale_columns_json(row);
@@ -50,6 +59,23 @@
 
 Result<json::Value> rows(Result<db::Statement> stmt) {
   return masterdata::rows_to_array(std::move(stmt), sale_row_json);
+}
+
+// Runs a route's count and page in one snapshot. `filter` is the value its clause binds, none for
+// the unfiltered route; the window's limit and offset are bound after it.
+template <class... Filter>
+Result<json::Value> read_page(db::Connection& conn, const PagedQueries& queries,
+                              const http::Paging& window, const Filter&... filter) {
+  auto snapshot = db::ReadTransaction::begin(conn);
+  if (!snapshot) return std::move(snapshot).error();
+  auto total = conn.query_int(queries.count, filter...);
+  if (!total) return std::move(total).error();
+  auto items = rows(conn.query(queries.page, filter..., window.limit, window.offset));
+  if (!items) return std::move(items).error();
+  return json::Value(json::Object{{"items", std::move(items).value()},
+                                  {"limit", window.limit},
+                                  {"page", window.page},
+                                  {"total", *total}});
 }
 
 }  // namespace
@@ -65,36 +91,17 @@
   }
 
   const http::Paging window = http::paging(query.page, query.limit);
+  // The key wins over the search text, which is ignored when both are given.
+  if (query.idempotency_key) {
+    return read_page(conn, kByKey, window, *query.idempotency_key);
+  }
   // A search of nothing but spaces trims to empty and takes the unfiltered route.
   const std::string_view text =
       query.search ? trim_unicode_space(*query.search) : std::string_view();
-  auto snapshot = db::ReadTransaction::begin(conn);
-  if (!snapshot) return std::move(snapshot).error();
-  Result<std::int64_t> total = std::int64_t{0};
-  Result<json::Value> items = json::Value();
-  // The key wins over the search text, which is ignored when both are given.
-  if (query.idempotency_key) {
-    total = conn.query_int(kKeyedCountSql, *query.idempotency_key);
-    if (total) {
-      items = rows(conn.query(kKeyedPageSql, *query.idempotency_key, window.limit, window.offset));
-    }
-  } else if (text.empty()) {
-    total = conn.query_int(kCountSql);
-    if (total) items = rows(conn.query(kPageSql, window.limit, window.offset));
-  } else {
-    // Matches the text anywhere in the value: "12" becomes "%12%" and finds "A-0123".
-    const std::string pattern = "%" + std::string(text) + "%";
-    total = conn.query_int(kSearchCountSql, pattern);
-    if (total) items = rows(conn.query(kSearchPageSql, pattern, window.limit, window.offset));
-  }
-  // A failed count skips the page query and leaves items as a null value, so the count's error has
-  // to be checked first.
-  if (!total) return std::move(total).error();
-  if (!items) return std::move(items).error();
-  return json::Value(json::Object{{"items", std::move(items).value()},
-                                  {"limit", window.limit},
-                                  {"page", window.page},
-                                  {"total", *total}});
+  if (text.empty()) return read_page(conn, kUnfiltered, window);
+  // Matches the text anywhere in the value: "12" becomes "%12%" and finds "A-0123".
+  const std::string pattern = "%" + std::string(text) + "%";
+  return read_page(conn, kBySearch, window, pattern);
 }
 
 }  // namespace kv::sales
